The tests for building reports on several threads do not ensure that two builds ever run at the same time. One thread can finish its rounds before the other has begun, and the checks still pass, so the tests can miss the shared state they exist to catch. The test with a report held in its own context looks at that context only after the other build is over, and never checks what that build produced. Paired builds should really overlap, a failed build must not hang its partner, and the held-report test should check both sides.

The first test starts the threads `ta` and `tb`, lets each run `kRounds` builds in fresh engine contexts, and then compares every output with the one built alone. Its comment says that the builds are repeated several times so that they overlap. Repetition only makes an overlap likely. Nothing in the two loops makes one thread wait for the other.

Take the pair `orders-by-customer` and `sales-by-month`. Suppose `ta` is scheduled first and gets through rounds 0, 1 and 2 before `tb` enters `Build`. All six outputs are then the product of sequential work, and they equal `aloneA` and `aloneB` for the same reason that two sequential builds equal each other. `ExpectSame` passes, although the run says nothing about concurrency.

The second test has the same weakness in another form. It sets `Engine().CurReport` and `Engine().LoadErrorText`, starts a thread, joins it at once, and then looks at the two values. The test's own thread does nothing while the other build runs. A value that the build changed and later put back would go unnoticed.

That test's comment also claims that neither side sees the other's state, but only one side is checked. Of the other build, only `Error` is looked at; its pages and its PDF are never compared with anything. If the held report leaked into that build and altered its output without raising an error, the test would still pass.

What I want is an overlap that follows from the structure of the test and not from the scheduler. I therefore let two builds wait for each other at fixed stages inside `Build`: at its start, once the report is loaded and just before `PrepareReport`, and once the pages are saved and just before the PDF export. At each of these stages both builds have begun and neither is over. They also enter the next stretch of work together, which is where an interleaving has the best chance of exposing shared state.

A longer loop or a larger `kRounds` would be the smallest change, but it only shifts the odds and makes the test slower. A single start signal for both threads is better, yet it still allows one build to run to its end while the other thread is descheduled. Waiting at several stages removes that possibility. I keep the existing loops, so each thread still goes through several contexts one after another.

The report has an `OnBeginPage` event, and waiting in a handler for it would put the meeting inside the build loop itself. I decide against it. The report built beside another would then carry a handler that the report built alone does not have, and the test would depend on exactly when and how often the event fires. Waiting just before `PrepareReport` keeps the two reports configured alike.

The main hazard of waiting is a hang. `Build` can throw before either of the two later stages, for example when the template is not loaded, and its partner would then wait forever. `TMeeting` therefore has a `Leave` that `Build` calls after its `catch` block, whether it succeeded or not. A partner that is already waiting wakes up, and any later call to `Meet` returns at once with false.

A normal finish needs the same care. The first build to get past the last stage may call `Leave` before its partner has woken from that same stage. `Meet` decides its answer by whether `turn_` has changed, not by whether the other party has left, so the slow waker still gets true. When the partner really did leave without arriving, `turn_` is unchanged and the answer is false.

`std::barrier` could do the waiting, with `arrive_and_drop` for a failed build. It does not tell a caller whether the partner actually arrived or had dropped out, and I want the test to state that. A small class around a mutex and a condition variable gives that answer directly. Each round gets its own `TMeeting`, so a failure in round 0 does not disturb rounds 1 and 2.

`Build` counts the successful meetings in `Met`, and `ExpectSame` expects the build made beside another to have reached `kMeetings`, which is 3. If both builds of a round succeed, each has met the other at all three stages, so the check is deterministic. If `sales-by-month` failed to load in round 0, it would have met its partner only at the start. `orders-by-customer` would then finish with `Met` equal to 1, and the test would report that along with the load error, without hanging.

In the held-report test, the test thread itself is the other party. It meets the build at each stage, checks that `CurReport` is still `&mine` and that the text is still "kept", and then sets both again. If the two threads shared this state, the test would see the build's values, or the build would suddenly find a foreign report in the middle of its work. The loop uses only `EXPECT_EQ`, because returning before `t.join()` would destroy a joinable thread and terminate the program.

To check the build's side, I also build the same sample alone beforehand and compare pages and PDF through `ExpectSame`. That first build runs on a plain thread too, so both builds use the context that a thread gets for itself when it has none. The comparison still requires an empty `Error`, so the earlier check is kept. `CurReport` is reset before the comparison, and a failed build no longer skips that reset.

The new parameter of `Build` defaults to null, so the builds made alone call it as before and wait for nobody. The tests should now pin down three things: equal bytes, a real meeting at every stage, and an untouched context on the test's own thread while the other build is under way. The meetings do not force any particular interleaving inside `PrepareReport`, so repeating the rounds still has its use.

@@ -4,8 +4,10 @@
 // samples over the sample database, read through the ODBC layer.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -64,6 +66,7 @@
 struct TOutput {
   std::string Pages, Pdf;
   std::string Error;
+  int Met = 0;  // the stages at which another build stood beside this one
 };
 
 std::string ReadAll(const std::string& path) {
@@ -76,10 +79,57 @@
   return std::regex_replace(pdf, std::regex("\\{[0-9A-F-]{36}\\}"), "{id}");
 }
 
-// Builds and exports one sample in the context current on this thread.
-TOutput Build(const TSample& sample, const std::string& tag) {
+// The stages at which a build waits for the one beside it: its start, its
+// report loaded, its pages prepared.
+constexpr int kMeetings = 3;
+
+// Where two threads wait for each other, so that neither build can be over
+// before the other has begun. A build that is over, or has failed, leaves;
+// the other party then goes on without it.
+class TMeeting {
+ public:
+  // Waits until the other party is here too; false when it has left.
+  bool Meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (left_) return false;
+    if (waiting_) {
+      // The other party stands here already: both go on.
+      waiting_ = false;
+      ++turn_;
+      changed_.notify_all();
+      return true;
+    }
+    waiting_ = true;
+    const int turn = turn_;
+    changed_.wait(lock, [&] { return turn_ != turn || left_; });
+    // The other may have come and then left before this thread woke: the
+    // turn tells that it came.
+    return turn_ != turn;
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool waiting_ = false;  // one party waits for the other
+  bool left_ = false;
+  int turn_ = 0;  // meetings that took place
+};
+
+// Builds and exports one sample in the context current on this thread. With
+// a meeting, it waits there for the other party at each of its stages.
+TOutput Build(const TSample& sample, const std::string& tag, TMeeting* meeting = nullptr) {
   TOutput out;
+  const auto meet = [&] {
+    if (meeting && meeting->Meet()) ++out.Met;
+  };
   try {
+    meet();
     InitEnginePrinter(nullptr);  // the engine's own printer: pages keep their paper
     auto owner = std::make_unique<TDataModule>();
     owner->SetName("ReportData");
@@ -110,9 +160,11 @@
     auto* report = new TvrReport(owner.get());
     report->SetName("Report");
     if (!report->LoadFromFile(sample.Template)) throw std::runtime_error("not loaded: " + Engine().LoadErrorText);
+    meet();
     if (!report->PrepareReport()) throw std::runtime_error("not built: " + Engine().LoadErrorText);
     const std::string stem = "/tmp/vessa-concurrent-" + std::to_string(getpid()) + "-" + tag;
     report->SavePreparedReport(FromDiskPath(stem + ".lhp"));
+    meet();
     TOstraFrPDFExport pdf;
     pdf.ShowDialog = false;
     AnsiString pdfName = FromDiskPath(stem + ".pdf");
@@ -124,6 +176,7 @@
   } catch (const std::exception& e) {
     out.Error = e.what();
   }
+  if (meeting) meeting->Leave();  // a failed build must not keep the other waiting
   return out;
 }
 
@@ -142,13 +195,14 @@
   EXPECT_GT(alone.Pdf.size(), 1000u) << what;
   EXPECT_TRUE(alone.Pages == together.Pages) << what << ": the prepared pages differ";
   EXPECT_TRUE(alone.Pdf == together.Pdf) << what << ": the PDF differs";
-
+  EXPECT_EQ(together.Met, kMeetings) << what << ": the other party was not there at every stage";
 }
 
 }  // namespace
 
 // Two different reports, then the same report twice, on two threads at
-// once, each run several times over so that their builds overlap.
+// once. The two builds of a round wait for each other at every stage, so
+// that they overlap; several rounds give them several ways to interleave.
 TEST_F(ConcurrentBuild, TwoThreadsGiveTheBytesOfOneAfterTheOther) {
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"orders-by-customer", "sales-by-month"}, {"customer-orders", "customer-orders"}};
@@ -167,16 +221,17 @@
     }
     constexpr int kRounds = 3;
     std::vector<TOutput> togetherA(kRounds), togetherB(kRounds);
+    TMeeting meetings[kRounds];  // one a round: a failed build spoils its own round only
     std::thread ta([&] {
       for (int i = 0; i < kRounds; ++i) {
         TEngineContextScope scope;
-        togetherA[size_t(i)] = Build(a, "ta" + std::to_string(i));
+        togetherA[size_t(i)] = Build(a, "ta" + std::to_string(i), &meetings[i]);
       }
     });
     std::thread tb([&] {
       for (int i = 0; i < kRounds; ++i) {
         TEngineContextScope scope;
-        togetherB[size_t(i)] = Build(b, "tb" + std::to_string(i));
+        togetherB[size_t(i)] = Build(b, "tb" + std::to_string(i), &meetings[i]);
       }
     });
     ta.join();
@@ -189,16 +244,32 @@
 }
 
 // A report built on a thread of its own while the test's context holds a
-// report of its own: neither sees the other's state.
+// report of its own: neither sees the other's state. The test looks at its
+// state and sets it anew at every stage of the build, so that a state the
+// two shared would show here or in what the build gives.
 TEST_F(ConcurrentBuild, ABuildOnAnotherThreadLeavesThisContextAsItWas) {
+  const TSample sample = Sample("orders-by-customer");
+  ASSERT_FALSE(sample.Queries.empty());
+  TOutput alone, other;
+  // On a thread too: both builds run in the context a thread gets by itself.
+  std::thread before([&] { alone = Build(sample, "alone"); });
+  before.join();
   TvrReport mine;
   Engine().CurReport = &mine;
   Engine().LoadErrorText = "kept";
-  TOutput other;
-  std::thread t([&] { other = Build(Sample("orders-by-customer"), "other"); });
+  TMeeting meeting;
+  std::thread t([&] { other = Build(sample, "other", &meeting); });
+  // No ASSERT before the join: the thread must not outlive the test.
+  for (int stage = 0; stage < kMeetings; ++stage) {
+    meeting.Meet();
+    EXPECT_EQ(Engine().CurReport, &mine) << "stage " << stage;
+    EXPECT_EQ(Engine().LoadErrorText, "kept") << "stage " << stage;
+    Engine().CurReport = &mine;
+    Engine().LoadErrorText = "kept";
+  }
   t.join();
-  ASSERT_TRUE(other.Error.empty()) << other.Error;
   EXPECT_EQ(Engine().CurReport, &mine);
   EXPECT_EQ(Engine().LoadErrorText, "kept");
   Engine().CurReport = nullptr;
-}
+  ExpectSame(alone, other, "orders-by-customer beside a held report");
+}
